The MD5 tests repeat themselves in ways that make them harder to trust. The code that fills a buffer with random bytes stands in two tests, the published digests of the empty input and of "abc" are each spelled out twice, and so is the mixed-case digest text. The file digest test also writes its input with hand-managed stdio calls, although the shared scratch helpers can write a file. Please state each of these once, so that a typing slip cannot weaken a check. The inputs, the seeds and the expected digests must stay as they are.

The repetition in these tests takes three forms. The loop that sets each byte from `rng()` stands once in the OpenSSL comparison and once in the file test. The digests starting `d41d8cd9` and `90015098` stand in the RFC 1321 table and again in `FinalStartsANewDigest`. The mixed-case text `f34bED23247221BFFBAD7a17e5510726` stands in both checks of `CaseFollowsTheDraws`. The file test has a further awkwardness, since it opens, checks, writes and closes a `FILE*` itself.

The repeated mixed-case text is more than untidy, because its second use is an `EXPECT_NE`. If someone mistypes one character there, for example the leading `f` as `e`, the comparison passes whatever `Md5CaseText` returns, since no correct result can equal the mistyped text. A slip in an `EXPECT_EQ` shows at once, but this one stays silent. With one local `kDigest` behind both checks, the `EXPECT_EQ` proves the constant right before the `EXPECT_NE` relies on it.

That test works as follows for seed 1. The draws start 41, 18467, 6334, and an odd draw gives lower case, so the first three bytes read `f3`, `4b`, `ED`. After one draw is thrown away, the first byte uses 18467 and stays `f3`, while the second uses 6334 and becomes `4B`. The shifted text therefore begins `f34B` instead of `f34b`, and the inequality holds from the fourth character on. Both the present and the new lines give these values, because only the place where the text is spelled changes.

For the random data I want a small `RandomBytes` that takes the generator and a length. The generator has to go in by reference. If it were passed by value, the caller's generator would not advance, and later draws would repeat the ones that had just made the data. The OpenSSL test probably also uses its generator to choose the split sizes, so a copy would quietly change those sizes and tie them to the data. With a reference, a length of 3 takes three draws, and the caller continues with the fourth, exactly as the inline loop does. A length of 0 gives an empty vector and takes no draw.

I considered letting the helper take a seed and build its own generator, which would shorten the file test by a line. It would not suit the loop over `lengths`, where one generator runs on from length to length, and it would change the data there. Keeping the generator with the caller serves both uses and leaves each test's seed in plain view. In the file test, seed 3 and the length 2500001 still produce the same bytes. `Md5FileText` reads in portions of 1000000 bytes, so that file still ends with a short portion of 500001.

For writing the file, `WriteBytes` from the scratch header does what the stdio calls do. It opens the file in binary mode, writes the vector and asserts that the stream is good. Its assertion is fatal only inside the helper, so a plain call would let the test run on after a failed write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present `ASSERT_NE` and `ASSERT_EQ` do. The stream is closed when the helper returns, so the buffered tail reaches the file before the digest is taken. It also removes a small flaw: at present a failed `fwrite` check leaves the test without closing `f`.

The two published digests become `kEmptyDigest` and `kAbcDigest`, placed just above the RFC table. The other table rows shown there keep their literals, because a name for a value used once would only add a step for the reader. I do not replace the expected values in `FinalStartsANewDigest` with calls to `Md5::Of`. That would compare the class with itself, and a fault common to both paths could then go unnoticed.

No new test is needed, since the existing checks already pin down what matters here. `FinalStartsANewDigest` must still see the "abc" digest first and the empty one second, and the file test must still compare against OpenSSL's digest of the same vector that was written. The comment about flushing has to change along with the code, because it speaks of a close that the test no longer performs itself.

@@ -29,12 +29,24 @@
   return d;
 }
 
+// The next `n` bytes from `rng`, one draw a byte. The generator is taken by reference, so the
+// caller's later draws go on from where these end.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// The published digests of the empty input and of "abc", which more than one test expects.
+constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // The test suite of RFC 1321.
 TEST(Md5, Rfc1321TestSuite) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"", kEmptyDigest},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc", kAbcDigest},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -53,8 +65,7 @@
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (const std::size_t n : {1000u, 4095u, 4096u, 65537u, 300000u}) lengths.push_back(n);
   for (const std::size_t n : lengths) {
-    std::vector<std::uint8_t> data(n);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, n);
     Md5 md5;
     std::size_t done = 0;
     while (done < n) {
@@ -71,36 +82,34 @@
 TEST(Md5, FinalStartsANewDigest) {
   Md5 md5;
   md5.Update("abc", 3);
-  EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(md5.Final()), kAbcDigest);
   // With no update in between, this is the digest of empty input, so nothing of "abc" may remain.
-  EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Hex(md5.Final()), kEmptyDigest);
 }
 
 // Each byte's case follows the parity of one draw: from seed 1 the draws are 41, 18467, 6334, 26500, ...
 TEST(Md5CaseText, CaseFollowsTheDraws) {
-  crt::Rand rng(1);
+  constexpr char kText[] = "tornelu_wavrek";
   // One draw covers both digits of a byte, odd for lower case and even for upper: 41 and 18467
   // give "f3" and "4b", then 6334 gives "ED".
-  EXPECT_EQ(Md5CaseText("tornelu_wavrek", rng), "f34bED23247221BFFBAD7a17e5510726");
+  constexpr char kDigest[] = "f34bED23247221BFFBAD7a17e5510726";
+  crt::Rand rng(1);
+  EXPECT_EQ(Md5CaseText(kText, rng), kDigest);
   crt::Rand again(1);
   (void)again.Next();
   // Shifting the draws by one changes the case pattern.
-  EXPECT_NE(Md5CaseText("tornelu_wavrek", again), "f34bED23247221BFFBAD7a17e5510726");
+  EXPECT_NE(Md5CaseText(kText, again), kDigest);
 }
 
 TEST(Md5FileText, UpperCaseDigestOfAFileReadInPortions) {
   const std::string base = testing::ScratchDir();
   const std::string path = base + "/md5_file.bin";
+  std::mt19937 rng(3);
   // An odd size, so reading in portions of any even size ends with a short one.
-  std::vector<std::uint8_t> data(2500001);
-  std::mt19937 rng(3);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  // Closing flushes the buffered tail to the file; without it the digest could be taken over fewer
-  // bytes.
-  std::fclose(f);
+  const std::vector<std::uint8_t> data = RandomBytes(rng, 2500001);
+  // The helper closes the file before it returns, so the buffered tail is in it when the digest is
+  // taken. Its own assertion ends only the helper; the macro ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(testing::WriteBytes(path, data));
   std::string hex;
   ASSERT_TRUE(Md5FileText(path, &hex));
   std::string expected = Hex(OpenSslMd5(data));
